The hosting test subscribes an event sink but only checks that the subscription yields a nonzero cookie. Extend the registered-control test so that it shows an event reaching the host's sink, a by-reference argument carrying the sink's answer back, and delivery ending after `Unadvise`. Otherwise a broken event path would go unnoticed.

The lambda passed to `MakeEventSink` has an empty body, and the only thing checked about the subscription is that `cookie` is not 0. That shows `Advise` accepted a sink, but not that the sink is ever called. At the end, `events->Unadvise(cookie)` runs with no check after it, so a connection that stays alive would pass too. A host depends on three things here: the event number arrives, an answer written to a by-reference argument gets back to the caller, and a disconnected sink stays quiet.

I raise the event directly with `Fire` on the connection point that `FindConnectionPoint` returned. The alternative is to provoke an event from the widget with synthetic keyboard or mouse input, but that would tie this test to focus, layout and the control's input handling, which probably deserve their own tests. `Fire` is declared to call every advised sink and to let sinks hand values back through by-reference arguments, so the expectations follow from that contract. What this does not prove is that the control itself raises `KeyPress` on a real key stroke.

The sink now stores each event number in `received` and, when the first argument is by reference, assigns 0 to it. The guard on `args` matters because the sink stays connected during the method calls in between, and an event raised there might carry no arguments. For the same reason I clear `received` just before firing, so the comparison concerns this one event. The vector is captured by reference and is still alive when the sink is disconnected at the end of the test.

With `keyAscii` starting at 65, firing `lorvex::event::KeyPress` at the present empty lambda would leave it at 65 and record nothing. With the recording sink, `received` holds exactly that event number and `keyAscii` reads 0. Firing the same event again after `Unadvise` must leave `received` at one entry; a second entry would mean the connection outlived its cookie.

@@ -107,9 +107,13 @@
     ASSERT_TRUE(container);
     ConnectionPoint* events = container->FindConnectionPoint(lorvex::DIID_ListViewEvents);
     ASSERT_NE(events, nullptr);
-    // The sink ignores every event, and a nonzero cookie shows that the advise took. The same
-    // cookie is needed for `Unadvise` below.
-    const std::uint32_t cookie = events->Advise(MakeEventSink([](DispId, std::span<Variant>) {}));
+    // The sink records each event's number and answers a by-reference first argument with 0. A
+    // nonzero cookie shows that the advise took; the same cookie is needed for `Unadvise` below.
+    std::vector<DispId> received;
+    const std::uint32_t cookie = events->Advise(MakeEventSink([&received](DispId event, std::span<Variant> args) {
+        received.push_back(event);
+        if (!args.empty() && args[0].IsByRef()) args[0].Assign(Variant(std::int32_t(0)));
+    }));
     EXPECT_NE(cookie, 0u);
 
     using namespace lorvex::dispid;
@@ -132,7 +136,19 @@
     Status refused = Invoke(grid.Get(), AddColumn, InvokeKind::Method, {Variant(u"late")});
     EXPECT_EQ(refused.number, 33);
 
+    // An event raised on the connection point reaches the sink, and the sink's answer comes back
+    // through the by-reference argument. Events from the calls above are not of interest here.
+    received.clear();
+    Variant keyAscii(std::int32_t(65));
+    Variant args[] = {Variant::ByRef(keyAscii)};
+    events->Fire(lorvex::event::KeyPress, args);
+    EXPECT_EQ(received, std::vector<DispId>{lorvex::event::KeyPress});
+    EXPECT_EQ(keyAscii.Int32Or(-1), 0);
+
+    // Once unadvised, the sink hears nothing more.
     events->Unadvise(cookie);
+    events->Fire(lorvex::event::KeyPress, args);
+    EXPECT_EQ(received.size(), 1u);
     // `site` is declared after `grid` and so is destroyed first; detaching here stops the control
     // from keeping a pointer to it.
     control->SetSite(nullptr);
